A message too tall for the screen is shown in a scrolling area, but with the focus on one of the box's buttons, no key scrolls it. A keyboard user has to move the focus into the text first, and may answer without having read the end. In such a box, Page Up, Page Down, Home and End should scroll the message whether a button or the text has the focus. Paging should keep about one line of the previous page in view, including when the text has the focus. Other keys, and boxes whose text fits, should behave as they do now.

When a message has more lines than the screen can hold, `ShowLinesFittingTheScreen` puts the label into a `QScrollArea` whose height is `std::max(roomH, fm.lineSpacing())`, and it does nothing more after that. The scroll area therefore has only the toolkit's own key handling, which acts only on keys that reach the scroll area.

Key events go to the widget that has the focus, and when a message box opens that is most likely one of its buttons. A `QPushButton` ignores Page Down, so Qt offers the event to its parents in turn, up to the box. The scroll area is not a parent of the button, so it never gets the key. The user can press Tab until the text has the focus, but nothing suggests that. It matters most when the box asks something: saving a picture asks whether to overwrite a file, for example, and a reader should be able to reach the end of a message before answering.

The simplest remedy would be to give the scroll area the focus when the box opens. I reject it because a user expects Space to press the focused button and the arrow keys to move between buttons, and both would stop working until the focus was moved back. The focus should stay where it is, and the keys should reach the scroll bar from there.

`QShortcut` objects on the box would also work, but a shortcut takes its key before the focused widget sees it. I prefer an event filter on the box, because the box receives a key press only after the focused button has declined it. The filter is a small `QObject` subclass, `KeyScroller`. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Making it a child of the box gives it the right lifetime without further code.

A filter on the box alone would leave an inconsistency. With the focus in the text, the scroll area handles Page Down itself and moves by a whole page step, while from a button the new code would decide the distance. I therefore install the same filter on the scroll area too, so the four keys give the same result in both cases. A key cannot act twice: when the filter returns true, the event has been handled and does not travel on to the box. When it returns false, the scroll area treats the key as it does today, so Up and Down there still move the text.

The distance of a page deserves some care. The visible height comes from the screen, not from a multiple of the line height, so a full page step can cut a line at the edge and leaves the reader no overlap. I move by `pageStep()` minus one line. If the room is hardly more than one line high, that difference would be zero or nearly so, hence a minimum of one line. I read `pageStep()` when the key arrives, not in the constructor, because the scroll area sets it during layout.

Take a text 1500 pixels high in a room of 600, with a line spacing of 20, so the scroll bar runs from 0 to 900. At present, Page Down with a button focused leaves the value at 0, and with the text focused it gives 600 and then 900. With the filter, both cases give 580 and then 900, because `setValue` clamps 1160 to the maximum. End goes straight to 900 and Home returns to 0.

For the smallest case, suppose `roomH` is 12 with the same line spacing. The area is then 20 pixels high and its page step is 20. Subtracting a line would give 0 and Page Down would never move, but the minimum makes each press advance by 20 pixels. There is no overlap in that case, which is unavoidable when only one line is visible.

Modifiers need one decision. The keypad's Page Down carries `Qt::KeypadModifier`, so I clear that flag before checking that no other modifier is present. Combinations with Ctrl, Shift or Alt pass through untouched. So do the arrow keys, Tab, Space, Enter and Esc, since the switch names only four keys. Boxes that do not scroll never create the filter, because it is built only after the scroll area is.

A test should open a box with a text taller than the screen, send Page Down to a button and check that the scroll bar moves by the page step less one line. It should then check End, Home and clamping at both ends, and repeat Page Down with the scroll area focused to confirm the same distance. It should also confirm that the focused button is unchanged afterwards, and that Ctrl with Page Down does not scroll from a button. The comment above `ShowLinesFittingTheScreen` should mention keyboard scrolling too.

@@ -1,11 +1,13 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -26,6 +28,45 @@
     return sink;
 }
 
+// Scrolls a message too long for the screen from the keyboard, wherever in the box the focus
+// is: Page Up and Page Down by a page, Home and End to its two ends. It watches the box,
+// which gets the keys that a button in focus leaves unused, and the scroll area, so that a
+// page is the same there. Every other key does what it does in a box that does not scroll.
+class KeyScroller : public QObject {
+public:
+    KeyScroller(QMessageBox& box, QScrollArea& scroll, int lineHeight)
+        : QObject(&box), m_bar(scroll.verticalScrollBar()), m_lineHeight(lineHeight)
+    {
+        box.installEventFilter(this);
+        scroll.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's keys count too; a key held with Ctrl, Shift or Alt does not.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // A page leaves one line of the page before in view, but always moves by a line.
+        const int page = std::max(m_bar->pageStep() - m_lineHeight, m_lineHeight);
+        switch (key->key()) {
+        case Qt::Key_PageUp: m_bar->setValue(m_bar->value() - page); return true;
+        case Qt::Key_PageDown: m_bar->setValue(m_bar->value() + page); return true;
+        case Qt::Key_Home: m_bar->setValue(m_bar->minimum()); return true;
+        case Qt::Key_End: m_bar->setValue(m_bar->maximum()); return true;
+        default: return false;
+        }
+    }
+
+private:
+    QScrollBar* m_bar;
+    int m_lineHeight;
+};
+
 // The width a message's lines keep to: forty Japanese characters of the box's font. A path
 // or word that cannot break makes the box wider, up to the screen's width.
 constexpr int kLineChars = 40;
@@ -33,8 +74,9 @@
 // The box shows its text in lines of its own making (afx::BreakMessageLines), none of it
 // left out: as wide as forty Japanese characters, or as wide as its widest path where the
 // screen has room, so that neither the box nor its buttons ever reach past the screen. Lines
-// that the screen's height cannot hold scroll. The toolkit's own label keeps the text as
-// given (what the box's text is, and what copying it takes) but is not shown.
+// that the screen's height cannot hold scroll, by mouse and by keyboard (KeyScroller). The
+// toolkit's own label keeps the text as given (what the box's text is, and what copying it
+// takes) but is not shown.
 void ShowLinesFittingTheScreen(QMessageBox& box)
 {
     auto* given = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -82,6 +124,8 @@
     shown->adjustSize();
     scroll->setWidget(shown);
     scroll->setFixedSize(shown->sizeHint().width() + scrollBar, std::max(roomH, fm.lineSpacing()));
+    // The box owns it. The focus stays on the buttons, so that Space and Enter still answer.
+    new KeyScroller(box, *scroll, fm.lineSpacing());
 }
 
 // With no screen, a box becomes one line on standard error.
